The command that opens the class set window always puts it 40 pixels right of and below the main window's frame on the first opening, wherever that lands. With the main window near the right or bottom edge of the screen, much of the tool window is out of sight. Later openings leave it where it was, even minimised or on a screen that is gone.

The command should bring the window into view. The first opening keeps the present offset where there is room and otherwise shifts onto the main window's screen. A later opening moves the window only if its title bar can no longer be grabbed.

OpenClassSet creates the tool window when classSetWindow_ is null, moves it to main.left() + 40 and main.top() + 40, and then calls show, raise and activateWindow. The move looks only at the main window's frame. Neither the size of the tool window nor the size of the screen enters the calculation, so the result is good only when the main window happens to stand far enough from the right and bottom edges.

Later openings have a different gap. The move sits inside the creation block, so afterwards the position is whatever the window last had. That is right while the position is usable, because the person may have dragged the window somewhere on purpose. It is wrong when the screen it stood on has been disconnected or its resolution has shrunk. Minimising is a related case: show does nothing to a window that is already visible but minimised, and neither raise nor activateWindow is a dependable way to restore one. Whether the tool window offers a minimise button depends on its window flags, which I still have to check, but clearing the state costs nothing if it does not.

I treat the two situations differently. On the first opening nobody has chosen a place yet, so I can insist that the whole frame fits the available area of the main window's screen. On a later opening I only ask whether the title bar can still be grabbed with the mouse. Clamping on every opening would be simpler, but it would pull back a window that the person has deliberately pushed partly off the edge. Centring on the screen would also keep the window visible, but it would give up the 40 pixel offset, which is fine whenever there is room.

The order of calls matters. Before a widget is first shown, its size may still be a default instead of the one its layout asks for, and the frame around it is not known. If I clamped only before show, I would be clamping a guess. So I place the window once before show, so that it appears near its final position, and again after show on the first opening, when the size is settled. Some window managers report the frame a little later, in which case the bottom edge may be off by about the height of a title bar; I accept that.

Take an available area of 1920 by 1040 starting at (0, 0), a main window whose frame starts at (1500, 600), and a tool window with a frame of 900 by 700. The present code moves the tool window to (1540, 640), so 520 pixels are beyond the right edge and 300 are below the bottom. With the new code the left is the smaller of 1540 and 1020, and the top is the smaller of 640 and 340, so the window opens at (1020, 340), entirely in view. With the main window at (100, 100), both versions give (140, 140).

A window larger than the area needs a decision, because its opposite edges cannot both fit. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins. With a frame 760 high in an area 728 high, the first step gives a top of at most -32, and the second raises it to 0. The title bar stays visible and the window can still be moved or resized.

For the later openings I take the top 24 pixels of the frame as the title bar and require that some screen shows at least 80 pixels of its width and half of its height. On the same screen, a frame starting at x = 1800 shows 120 pixels and is left alone, while one starting at 1860 shows only 60 and is placed beside the main window again. Asking for half the height instead of all of it matters for maximised windows, whose frames can extend a few pixels above the screen on Windows.

One visible difference follows with two monitors. Today a main window near the inner edge of one monitor can open a tool window that straddles both. It will now open wholly on the main window's screen if it fits there. I think that is the better result, and the task asks for it.

Nothing in the interface changes, and the raise and activateWindow calls stay as they are. A test should pin down the unchanged offset when there is room, the shifted position near the bottom right corner, and the top-left corner for an oversized window. It should also check that a reachable window keeps its position on reopening, that one moved far outside every screen comes back, and that a minimised one is restored.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/classes/class_set_window.h"
 #include "app/files/document_actions.h"
@@ -16,6 +19,42 @@
 #include "app/tables/graph_tables.h"
 
 namespace app {
+
+namespace {
+
+// How far right of and below the main window's frame the tool window opens.
+constexpr int kBesideOffset = 40;
+// The height taken for a title bar, and how much of its width must be in sight to grab it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// The place nearest to that of `frame` at which it lies within `area`. A frame larger than `area`
+// keeps its top-left corner inside, so that its title bar stays in sight.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves `window` beside `main`, shifted as far as it takes to stay on the screen of `main`.
+void PlaceBeside(QWidget& window, const QWidget& main) {
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(main.frameGeometry().topLeft() + QPoint(kBesideOffset, kBesideOffset));
+    window.move(PlaceWithin(main.screen()->availableGeometry(), frame));
+}
+
+// True when some screen shows enough of the title bar of `frame` to drag the window by it. Half
+// the bar's height will do: a maximized window's frame may reach a little over the screen's top.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= kGrabWidth && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+}  // namespace
 
 // Both actions are created with `window` as their owner. PrintTask goes through Run, so what it
 // throws reaches Failed rather than the event loop.
@@ -34,10 +73,12 @@
 // delete does nothing.
 ClassSetActions::~ClassSetActions() { delete classSetWindow_; }
 
-// The tool window is created on first use and reused afterwards. It is placed 40 px right of and
-// below the main window's frame only on that first opening.
+// The tool window is created on first use and reused afterwards. It is placed beside the main
+// window on that first opening; later it stays where the person left it, unless its title bar is
+// out of reach there, as when a screen has gone.
 void ClassSetActions::OpenClassSet() {
-    if (!classSetWindow_) {
+    const bool created = !classSetWindow_;
+    if (created) {
         classSetWindow_ = new ClassSetWindow(window_);
         connect(classSetWindow_, &ClassSetWindow::Failed, this, &WindowPart::Failed);
         connect(classSetWindow_, &ClassSetWindow::OpenRequested, this,
@@ -46,10 +87,14 @@
                     // signal's argument still lives.
                     Run([&] { documents_->OpenNew(texts); });
                 });
-        const QRect main = window_->frameGeometry();
-        classSetWindow_->move(main.left() + 40, main.top() + 40);
+        PlaceBeside(*classSetWindow_, *window_);
     }
+    classSetWindow_->setWindowState(classSetWindow_->windowState() & ~Qt::WindowMinimized);
     classSetWindow_->show();
+    // A new window has its final size only once it is shown, so its place is settled here.
+    if (created || !CanBeGrabbed(classSetWindow_->frameGeometry())) {
+        PlaceBeside(*classSetWindow_, *window_);
+    }
     classSetWindow_->raise();
     classSetWindow_->activateWindow();
 }
